QvxReadSmiles turns some malformed SMILES into a different molecule and reports success. "C(=)C" reads as ethylene because the bond symbol slips past the end of its branch. "C=.C" and "=CC" lose their double bond, and "C=#C" keeps only the last of two bond orders. A text that merely ends after a bond symbol is already refused. These cases should be refused too: a bond symbol left over at ')' or '.', one before the first atom of a component, and two bond orders in a row. The reported stop should point at the offending symbol, so that users can find the mistake.

The reading loop in QvxReadSmiles keeps the bond symbols it has met in two variables, pending for the order and marks for the direction. Both wait for the next atom or the next ring closure, which takes them and sets them back to zero. The end of the text already treats a leftover symbol as an error: if pending or marks is still set there, the read fails as cut short. The comment there gives the reason, which is that the text would otherwise be read as another molecule. That reason holds just as well in the middle of a text, but nothing checks for it there.

The clearest case is "C(=)C". The first carbon becomes previous, '(' pushes it, and '=' sets pending to kBondDouble. At ')' the loop restores previous to atom 1 and leaves pending alone. The second carbon then takes the order, so AddBond joins atoms 1 and 2 with a double bond. The reader accepts a broken text as C=C. The symbol was written inside the branch, so it should not bond an atom outside it.

Two other places lose the symbol instead of moving it. In "C=.C" the '.' case sets pending and marks to zero, and the result is two separate carbons. In "=CC" there is no previous atom when the first carbon arrives, so the bond block is skipped and the order is cleared just after it. The fourth case is "C=#C": the second assignment to pending overwrites the first, and the text reads as a triple bond. Whoever wrote it may have meant either order, and the reader should not choose.

I could add a test of pending || marks at each place and call StopAt with start. That would refuse the texts, but for "C(=)C" it would name the ')' at position 4, while the mistake is the '=' at position 3. The position has to be remembered when the symbol is read. A third loose variable would then have to be reset wherever the other two are. I prefer to keep the order, the marks and the position together in a small struct, WaitingBond, that is cleared as a whole. Its at member is null exactly when no symbol is waiting, so one test serves every place, including the one at the end of the text.

The struct's Add takes over the mapping from symbol to bond type and direction bit. It returns false only when an order arrives while another order is waiting, and the loop then stops at that second symbol. An order beside a direction mark stays allowed, in either sequence, because the two values do not overwrite each other. Repeated direction marks are still combined with |= as they are today. A doubled backslash sets the same bit twice and does no harm, so I see no reason to start refusing it.

For a symbol before the first atom of a component, the check belongs in the atom case and not where the symbol is read. The ring-closure case already has its own stop for a closure with no atom before it, and that stop points at the closure. If I refused the symbol as soon as it appeared, "=1CC1" would be reported at position 1 instead of position 2, and a lone "=" would no longer count as cut short. With the check at the atom, both keep their present outcome, and "=CC" stops at position 1.

A bond symbol written before '(' needs some care. "C=(C)C" carries the order into the branch today, where the next carbon takes it. I leave that alone, since the symbol does reach an atom. "C=()C" is different: the symbol is still waiting at ')', so the read now stops at the '='. In the '.' case the test for an open branch stays first, so "C(=.C" is still reported at the '.'.

With the new lines "C(=)C" returns 0 with the stop at line 1, position 3, character '='. "C=.C" stops at position 2, and "C=#C" stops at the '#' in position 3. "C=C" and "C=1CCCCC1" behave as before, because the atom or the closure takes the symbol and clears it.

Callers will notice that these texts now give 0 where they gave 1. read_step.cpp builds its message from QvxSmilesLastStop, so the position should reach the user without further work there. One failure also changes its kind: "C==" was cut short and now stops at the second '='. The separate format test, QvxPointerIsSmiles, is not part of this, so such a text can probably still be recognised as SMILES and then refused by the reader.

A test should pin the return value and the stop position for "C(=)C", "C=.C", "=CC", "C.=C" and "C=#C", and one case with a direction mark such as "C(/)C". It should also confirm that "C=(C)C" and a ring closed with a written order still read, and that "C=" is still reported as cut short.

@@ -510,6 +510,33 @@
 }  // namespace
 
 namespace {
+// The bond symbols read since the last atom or ring closure. They wait for
+// the atom or the closure that takes them; where none can, the text is
+// broken, and reading on would give another molecule.
+struct WaitingBond {
+  const char* at = nullptr;  // the first of them in the text, null for none
+  uint16_t type = 0;
+  uint16_t marks = 0;
+
+  // False for a second bond order, which would replace the first.
+  bool Add(char symbol, const char* where) {
+    uint16_t order = 0;
+    switch (symbol) {
+      case '-': order = kBondSingle; break;
+      case '=': order = kBondDouble; break;
+      case '#': order = kBondTriple; break;
+      case ':': order = kBondAromSingle; break;
+      case '/': marks |= 2; break;
+      case '\\': marks |= 1; break;
+      default: return true;
+    }
+    if (order && type) return false;
+    if (order) type = order;
+    if (!at) at = where;
+    return true;
+  }
+};
+
 // The counting pass: atom tokens up to the end of the first SMILES or its
 // first syntax error, and the bonds they may make.
 void CountTokens(const char* text, int* atoms, int* bonds) {
@@ -556,7 +583,7 @@
   scratch = AtomRec{};
   follows = kAfterOther;
   int previous = 0;
-  uint16_t pending = 0, marks = 0;
+  WaitingBond bond;
   std::vector<int> branches;
   // The bond symbol and direction marks written at the opening of each
   // closure number; the closing end's own symbol wins over them.
@@ -607,6 +634,9 @@
     if (code == 0) break;
     switch (code) {
       case 1: {
+        // A bond symbol before a component's first atom has no atom to
+        // bond it to.
+        if (!previous && bond.at) return StopAt(text, bond.at);
         // The counting pass saw the same tokens, so the atom fits.
         if (h->atom_count >= atoms) return 0;
         int n = ++h->atom_count;
@@ -614,16 +644,15 @@
         *a = scratch;
         a->mark = 0;
         if (previous) {
-          uint16_t type = pending;
+          uint16_t type = bond.type;
           if (!type) type = build.Aromatic(previous) && build.Aromatic(n) ? kBondAromSingle : kBondSingle;
-          build.AddBond(previous, n, type, marks);
+          build.AddBond(previous, n, type, bond.marks);
           written[n].push_back(previous);
           written[previous].push_back(n);
         }
         if (a->parity) written[n].push_back(n);
         bracket[static_cast<size_t>(n)] = *start == '[';
-        pending = 0;
-        marks = 0;
+        bond = WaitingBond{};
         previous = n;
         for (int d : WrittenClosures(start, p ? p : start + std::strlen(start))) closure(n, d, 0, 0);
         break;
@@ -633,34 +662,32 @@
         if (!previous) return StopAt(text, start);
         const uint16_t closures = static_cast<uint16_t>(scratch.mark);
         for (int d = 0; d < kRingNumbers; ++d) {
-          if (closures & RingBit(d)) closure(previous, d, pending, marks);
+          if (closures & RingBit(d)) closure(previous, d, bond.type, bond.marks);
         }
-        pending = 0;
-        marks = 0;
+        bond = WaitingBond{};
         break;
       }
-      case '-': pending = kBondSingle; break;
-      case '=': pending = kBondDouble; break;
-      case '#': pending = kBondTriple; break;
-      case ':': pending = kBondAromSingle; break;
-      case '/': marks |= 2; break;
-      case '\\': marks |= 1; break;
+      case '-': case '=': case '#': case ':': case '/': case '\\':
+        if (!bond.Add(static_cast<char>(code), start)) return StopAt(text, start);
+        break;
       case '(':
         if (branches.size() >= kBranchDepth) return StopAt(text, start);
         branches.push_back(previous);
         break;
       case ')':
+        // Left waiting, the symbol would bond the atom after the branch.
+        if (bond.at) return StopAt(text, bond.at);
         if (!branches.empty()) {
           previous = branches.back();
           branches.pop_back();
         }
         break;
       case '.':
-        // A branch open across components is no molecule.
+        // A branch open across components is no molecule, nor is a bond
+        // from one component to no atom.
         if (!branches.empty()) return StopAt(text, start);
+        if (bond.at) return StopAt(text, bond.at);
         previous = 0;
-        pending = 0;
-        marks = 0;
         branches.clear();
         break;
       default: break;
@@ -670,7 +697,7 @@
   // left open was cut: read as it stands it would be another molecule.
   bool open_ring = false;
   for (int d = 0; d < kRingNumbers; ++d) open_ring = open_ring || open_at[d] != 0;
-  if (!branches.empty() || pending || marks || open_ring) return fyfmt::FailCutShort();
+  if (!branches.empty() || bond.at || open_ring) return fyfmt::FailCutShort();
   QvxClearAtomMarks(slot);
   for (int n = 1; n <= h->atom_count; ++n) {
     if (QvxAtom(slot, n)->parity) ParityToAtomOrder(slot, n, written[static_cast<size_t>(n)]);
